Base64 text does not work properly on wrap buffers. Encoding a range that passes the end of the buffer stops there, although the MD5 and SHA-1 digests of the same range carry on at the start. Decoding into a wrap buffer also writes the zero bytes that follow the decoded data, and these run round the end and wipe good bytes. Encoding should cover the same bytes as the digests, and decoding should store decoded bytes only. If the encoded text would be too large for one memory block, leave the result untouched. Other buffer kinds must behave as before.

Base64Encode hands its offset and count to Extract, whatever the kind of the buffer. Extract is declared to clamp the offset into the buffer and to clip the count at the end. That is right for a fixed or grow buffer, but a wrap buffer is supposed to continue at its start. Md5 and Sha1 already respect this, because they pass IsWrap() to ForEachDigestChunk, whose comment says that a wrap buffer runs round its end as often as the count asks. The same offset and count therefore name different bytes depending on which method receives them.

Base64Decode has the opposite trouble. It sizes its block as three quarters of the text length plus 4, decodes into it, and copies the whole block in, including the zeros after the data. On a buffer with an end, those zeros land behind the data or are clipped. On a wrap buffer, CopyIn is declared to run round, so the zeros go on to overwrite bytes at the start of the ring that the text has nothing to do with.

Take an 8-byte wrap buffer holding "abcdefgh" and encode offset 6, count 4. Extract gives only "gh", so the text today is "Z2g=". The digests of that range cover "ghab", and the encoded text should cover it too, which makes it "Z2hhYg==". A negative count is affected in the same way: from offset 6 it yields just those two bytes today, whereas it should yield one full lap, "ghabcdef".

For decoding, take the same 8 bytes and decode "Zm9v" at offset 4 with count -1. The block is 7 bytes long: "foo" and four zeros. "foo" lands on positions 4 to 6, and the zeros land on 7, 0, 1 and 2, so "h", "a", "b" and "c" are lost. With only the decoded bytes copied, the ring becomes "abcdfooh". A 6-byte ring receiving "Zm9vYmFy" at offset 0 is probably worse off today, since the four zeros would run round onto the first four bytes of the "foobar" just written.

For encoding I reuse the chunk walker that the digests already use, so there is a single definition of a wrap range. It no longer serves digests alone, so I rename it ForEachRangeChunk and adjust its comment and both digest calls. Base64_Encode wants one contiguous block, and encoding each chunk separately would put '=' padding in the middle of the text whenever a chunk is not a multiple of three bytes. So a small helper, GatherWrapRange, first lays the chunks out one after another, and the result is encoded in one go. Changing Extract is the other obvious route, but it is declared for general use with clipping as its contract, and other callers probably rely on that. Non-wrap buffers keep going through Extract, so their text cannot change.

Running round raises a question that clipping never did: a small ring with a very large count now asks for a very large text. Base64_EncodedSize returns 64 bits, while a memory block records its size in the bits of kMemSizeMask. I check the encoded size against that mask before gathering anything, and return with the result untouched if it does not fit. That matches what the method already does for an empty buffer. Base64Decode also refuses a text whose block would be too large, so a limit of this sort is not new here. A count of 0 still gives the empty text, and the gathering block is at least one byte so that a zero-sized allocation is never requested.

For decoding I use the number of bytes that Base64_Decode returns. On a wrap buffer a negative count becomes that number, and a larger count is reduced to it, so the zeros never reach the ring. A count that is already smaller than the decoded data stays as it is, so decoding "Zm9vYmFy" with count 4 still stores "foob". A text longer than the ring still runs round, and its later bytes replace its earlier ones, which is what a ring is for.

I leave the trailing zeros alone for the other kinds. The existing comment presents them as intended, and a grow buffer's size after decoding probably depends on them, so dropping them there would be a separate change in behaviour. The comment needs to name the wrap exception, though, because it currently says without qualification that the zeros are copied.

Tests should pin down the two 8-byte examples, an encode with a negative offset, and one whose count goes round more than once, each compared with the text of the same bytes laid out flat. Encoding a ring and decoding it into another ring of equal size should restore the bytes exactly. The buffer tests already run Base64Encode over a set of ranges, and it still has to be checked whether any of those takes a wrap buffer past its end, since its expected text would then follow the new rule.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Feeds the digest range of a buffer (size > 0) to `consume` chunk by chunk: a
-// wrap buffer runs round its end as often as the count asks, any other kind
-// clamps the offset into the buffer and clips the count at its end.
+// Feeds a range of a buffer (size > 0) to `consume` chunk by chunk, for digests
+// and Base64 text: a wrap buffer runs round its end as often as the count asks,
+// any other kind clamps the offset into the buffer and clips the count at its end.
 template <typename Consume>
-void ForEachDigestChunk(const uint8_t* data, int64_t size, bool wrap, int32_t offset, int32_t count,
-                        Consume consume) {
+void ForEachRangeChunk(const uint8_t* data, int64_t size, bool wrap, int32_t offset, int32_t count,
+                       Consume consume) {
     int64_t remaining = count < 0 ? size : count;
     if (!wrap) {
         int64_t start = std::clamp<int64_t>(offset, 0, size - 1);
@@ -33,13 +33,33 @@
     } while (remaining > 0);
 }
 
+// A new managed block (the caller frees it) holding count >= 0 bytes of a wrap
+// buffer (size > 0) from offset on, the laps laid out one after another.
+uint8_t* GatherWrapRange(const uint8_t* data, int64_t size, int32_t offset, int32_t count) {
+    auto* block = static_cast<uint8_t*>(MM_ALLOC(static_cast<uint32_t>(std::max(count, 1)), false));
+    uint8_t* to = block;
+    ForEachRangeChunk(data, size, true, offset, count, [&](const uint8_t* bytes, int64_t n) {
+        std::memcpy(to, bytes, static_cast<size_t>(n));
+        to += n;
+    });
+    return block;
+}
+
 }  // namespace
 
 void IBuffer::Base64Encode(CTaggedValue* out, int32_t offset, int32_t count) {
     if (out == nullptr || m_Size <= 0) return;
     uint8_t* bytes;
     int32_t size;
-    Extract(&bytes, &size, offset, count);
+    if (IsWrap()) {
+        // The same bytes as the digests take: on past the end, lap after lap.
+        size = count < 0 ? m_Size : count;
+        // A small ring can be asked for more text than one block can hold.
+        if (Base64_EncodedSize(size) > static_cast<int64_t>(kMemSizeMask)) return;
+        bytes = GatherWrapRange(m_pData, m_Size, offset, size);
+    } else {
+        Extract(&bytes, &size, offset, count);
+    }
     auto* text = static_cast<char*>(MM_ALLOC(static_cast<uint32_t>(Base64_EncodedSize(size)), true));
     Base64_Encode(bytes, size, text);
     MemoryManager_FreeBlock(bytes);
@@ -48,11 +68,14 @@
 
 bool IBuffer::Base64Decode(const char* text, int32_t dstOffset, int32_t count) {
     if (text == nullptr) return false;
-    // The decoded block keeps a few zero bytes after the data; they are copied too.
+    // The decoded block keeps a few zero bytes after the data; they are copied too,
+    // except into a wrap buffer.
     int64_t blockSize = 3 * static_cast<int64_t>(std::strlen(text)) / 4 + 4;
     if (blockSize > std::numeric_limits<int32_t>::max()) return false;
     auto* block = static_cast<uint8_t*>(MM_ALLOC(static_cast<uint32_t>(blockSize), true));
-    Base64_Decode(text, static_cast<int32_t>(blockSize), block);
+    int32_t decoded = Base64_Decode(text, static_cast<int32_t>(blockSize), block);
+    // In a wrap buffer the zeros would run round the end and wipe good bytes.
+    if (IsWrap()) count = count < 0 ? decoded : std::min(count, decoded);
     CopyIn(block, static_cast<int32_t>(blockSize), 0, count, dstOffset);
     MemoryManager_FreeBlock(block);
     return true;
@@ -62,7 +85,7 @@
     if (out == nullptr || m_Size <= 0) return;
     Md5Context context;
     Md5_Init(context);
-    ForEachDigestChunk(m_pData, m_Size, IsWrap(), offset, count, [&](const uint8_t* bytes, int64_t n) {
+    ForEachRangeChunk(m_pData, m_Size, IsWrap(), offset, count, [&](const uint8_t* bytes, int64_t n) {
         Md5_Update(context, bytes, static_cast<uint32_t>(n));
     });
     Md5_Final(context);
@@ -75,7 +98,7 @@
     if (out == nullptr || m_Size <= 0) return;
     Sha1Context context;
     Sha1_Reset(context);
-    ForEachDigestChunk(m_pData, m_Size, IsWrap(), offset, count, [&](const uint8_t* bytes, int64_t n) {
+    ForEachRangeChunk(m_pData, m_Size, IsWrap(), offset, count, [&](const uint8_t* bytes, int64_t n) {
         Sha1_Input(context, bytes, static_cast<uint32_t>(n));
     });
     if (!Sha1_Result(context)) return;
